The comparison of the two ways of reading CF-e text starts each reading from a newly created document. A point of sale reuses its document, though, and an input text is read over whatever that document holds. A difference between the readers in what they keep or overwrite would go unnoticed there.

Make the comparison also cover documents that already hold a sale or a cancellation. Pin down what a used document looks like after an input text, a complete CF-e, a cancellation and a session clear, and check that a refused input text leaves the stored text alone.

`Lido` creates a `Documento`, hands it to the reader and flattens what comes out into one string. `ArvoreLeComoOTexto` then demands that the string from `LerXml` equals the one from `LerXmlDoTexto`. The document is always newly constructed, so the comparison covers a single starting state.

That starting state hides a class of differences. If one reader finds a group and writes an empty value into a field, while the other does not find the group and leaves the field alone, both end with an empty string when the field was empty before. The flattened results are equal although the readings were not. Once the field already holds something, the same two readings give different strings.

This matters because the sale reader is documented to read an input text over the document, with lists growing, whereas a complete CF-e replaces it. The cancellation reader is documented to clear its document first. What the document held before is therefore part of a reading's input, and `ClearSessao` exists precisely so that a terminal can go from one sale to the next with the same object.

I give `Lido` a third argument, `usado`, that fills the document before the reader is attached to it. A second flattening function would repeat the declaration handling and the refusal handling, and the two could drift apart. I leave the argument without a default so that each comparison states which starting state it means.

There are two ways to fill the document: read an earlier text into it, or assign its members. Reading an earlier text would make the preparation depend on the code under test, and a fault there could appear on both sides and cancel out. I assign the members directly in two `Preencher` overloads, one for `TCFe` and one for `TCFeCanc`. Overload resolution picks the right one inside the template, so `Lido` needs no further branch on the document type.

The prepared sale puts something in most groups: the key, `ide`, the issuer with its city, the recipient, the delivery address, one item, the total, one payment, the additional information, one `obsFisco` and a digest. The cancellation gets the matching subset of its own groups. The values are ordinary ones, such as a 44-digit key and a real date, because `Lido` writes the document back with `GerarXML` and I do not want the preparation to cause a refusal of its own. I leave the text options alone, since they belong to the writer.

`ArvoreLeComoOTexto` then runs over both starting states for each text that `Textos()` supplies, with the sale reader and the cancellation reader. Its failure message has to say which state was in use, because the same text name now occurs twice. I build that label once per round and pass it to both assertions.

I also want input shapes that make an earlier content matter. One is an input text carrying only a recipient's CPF and one item, so that the other groups are absent. Another is the existing input text with its self-closed `dest` taken out and its self-closed `total` written as an opening and a closing tag; that probably lets it be read from the tree, although the comparison holds whichever source is chosen. The third is a proper cancellation text, which the cancellation tests need as well.

Equality between the readers is not enough, because both could be wrong in the same way. So I add direct checks on the result. For the input text, which brings two items and one payment, a new document ends with two items. The prepared document starts with one item and one payment, so it must end with three items and two payments. Its first item keeps `cProd` "ANTERIOR", the second has "1", and the issuer's `xNome` stays. With `usado` false, which is all the present comparison knows, the earlier item never exists and nothing can be said about it.

For the complete text the outcome is the opposite. `kCompleto` carries one item and no payment, issuer or `obsFisco`. Read into the prepared sale, it must leave one item, no payments, no `obsFisco` and an empty `xNome`, and both written forms must equal those of a new document that read the same text. The cancellation gets the same treatment, with an empty `signAC` and an empty `Dest.CNPJCPF`, because its text names neither. I go through `SetXMLString` for these checks, since that is the call an application makes.

The session clear fits next to the existing check on growing lists. That test already says that a caller wanting only the new sale has to clear the document first, but it stops at four items and two payments. Calling `ClearSessao` and reading the text once more must give two items and one payment, while the issuer's name "Mantido" survives, as `ClearSessao` is documented to keep the issuer and the input text does not bring a name.

Refusals have a used-document side too. `SetXMLString` promises that a reading error leaves `XMLOriginal` as it was, and a new document can only show that an empty text stays empty. I read the input text first and then offer three bad ones: the item number `um`, the time 256000, and an `xNome` that is never closed. After each one `XMLOriginal` must still be the input text. All three are input texts, so the check does not mix in the replacement that a complete CF-e brings.

That check deliberately says nothing about the document's fields after a refusal. The reader is documented to keep what it had read when it raises, so the fields may be a mixture, and only the stored text is promised. For the same reason `Lido` goes on returning just the message when a reading is refused.

Nothing outside the tests has to change, and the checks that exist today all stay, with the new-document round still among them. The comment that opens the tests describes the comparison, so it has to mention both starting states. The cost is a second pass over the texts, which I accept because each pass only reads and writes short documents, apart from the long sale of sixty items.

@@ -2,7 +2,8 @@
  * Checks how CF-e text becomes a TCFe, first with fixed texts whose fields are asserted after
  * SetXMLString, then by comparing the two ways of reading. For the comparison Textos() supplies
  * the texts, Lido() flattens what one reading gave into a single string, and the results of LerXml
- * and LerXmlDoTexto must be equal for both TCFeR and TCFeCancR. The last test goes below the
+ * and LerXmlDoTexto must be equal for both TCFeR and TCFeCancR, over a new document and over one
+ * that Preencher has filled, as a terminal reuses its document. The last test goes below the
  * readers to leitura::AbrirFonte and tells which source it chose by whether taking an item changes
  * the reader's Arquivo.
  */
@@ -80,6 +81,14 @@
     // has to clear the document first.
     EXPECT_EQ(cfe.Det.Count(), 4);
     EXPECT_EQ(cfe.Pagto.Count(), 2);
+
+    // Cleared for the next sale of the terminal: only the new items and payment, and the issuer's
+    // name, which the text does not bring, is still there.
+    cfe.ClearSessao();
+    cfe.SetXMLString(kEntrada);
+    EXPECT_EQ(cfe.Det.Count(), 2);
+    EXPECT_EQ(cfe.Pagto.Count(), 1);
+    EXPECT_EQ(cfe.Emit.xNome, "Mantido");
 }
 
 TEST(CFeLeitura, VersaoDoDocumentoLigaCESTECAut) {
@@ -142,6 +151,19 @@
     }
 }
 
+// A refused input text does not take the place of the one read before it.
+TEST(CFeLeitura, EntradaRecusadaGuardaOTextoAnterior) {
+    TCFe cfe;
+    cfe.SetXMLString(kEntrada);
+    for (const char* texto :
+         {"<CFe><infCFe><det nItem=\"um\"></det><total/></infCFe></CFe>",
+          "<CFe><infCFe><ide><hEmi>256000</hEmi></ide></infCFe></CFe>",
+          "<CFe><infCFe><dest><xNome>A</dest></infCFe></CFe>"}) {
+        EXPECT_ANY_THROW(cfe.SetXMLString(texto)) << texto;
+        EXPECT_EQ(cfe.XMLOriginal(), kEntrada) << texto;
+    }
+}
+
 // A document's bytes that are not UTF-8 (a point of sale's 8-bit code page)
 // become UTF-8 text in the model; XMLOriginal keeps the bytes.
 TEST(CFeLeitura, TextoEmCodigoDePagina8Bits) {
@@ -162,11 +184,60 @@
     "<CFe><infCFe versao=\"0.08\"><ide><nserieSAT>1</nserieSAT></ide><det nItem=\"1\"><prod>"
     "<vDesc/></prod></det><total></total></infCFe></CFe>";
 
-// What a reading gave: both written forms and the fields they leave out;
-// a refusal gives its message.
+// A cancellation without signAC and without dest, which Preencher fills.
+const char* const kCancelamento =
+    "<CFeCanc><infCFe Id=\"CFe35210814200166000166599000238700000492452070\" versao=\"0.08\" "
+    "chCanc=\"CFe35210814200166000166599000238700000482452078\"><dEmi>20210812</dEmi>"
+    "<hEmi>154540</hEmi><ide><CNPJ>16716114000172</CNPJ><numeroCaixa>002</numeroCaixa></ide>"
+    "<emit><CNPJ>14200166000166</CNPJ></emit><total></total></infCFe></CFeCanc>";
+
+// What a used document holds before a reading. The members are assigned, not read from a text, so
+// that the preparation does not depend on the readers under test.
+void Preencher(TCFe& cfe) {
+    cfe.infCFe.versao = kVersao008;
+    cfe.infCFe.ID = "35210814200166000166599000238700000482452078";
+    cfe.ide.cUF = 35;
+    cfe.ide.nserieSAT = 900023870;
+    cfe.ide.signAC = "ANTERIOR";
+    cfe.ide.numeroCaixa = 7;
+    cfe.ide.dhEmi = platform::EncodeDateTime(2021, 8, 11, 9, 30, 0);
+    cfe.Emit.xNome = "Emitente anterior";
+    cfe.Emit.EnderEmit.xMun = "Campinas";
+    cfe.Dest.CNPJCPF = "12345678909";
+    cfe.Dest.xNome = "Cliente anterior";
+    cfe.Entrega.xLgr = "Rua anterior";
+    auto& item = cfe.Det.New();
+    item.nItem = 1;
+    item.Prod.cProd = "ANTERIOR";
+    item.Prod.qCom = C(10000);
+    item.Prod.vUnCom = C(20000);
+    cfe.Total.vCFe = C(20000);
+    cfe.Pagto.New().vMP = C(20000);
+    cfe.InfAdic.infCpl = "Venda anterior";
+    auto& obs = cfe.obsFisco.New();
+    obs.xCampo = "1";
+    obs.xTexto = "anterior";
+    cfe.signature.DigestValue = "anterior";
+}
+
+void Preencher(TCFeCanc& canc) {
+    canc.infCFe.versao = kVersao008;
+    canc.infCFe.ID = "35210814200166000166599000238700000482452078";
+    canc.infCFe.dhEmi = platform::EncodeDateTime(2021, 8, 11, 9, 30, 0);
+    canc.ide.signAC = "ANTERIOR";
+    canc.ide.numeroCaixa = 7;
+    canc.Emit.xNome = "Emitente anterior";
+    canc.Dest.CNPJCPF = "12345678909";
+    canc.Total.vCFe = C(20000);
+    canc.signature.DigestValue = "anterior";
+}
+
+// What a reading gave, over a new document or a used one: both written
+// forms and the fields they leave out; a refusal gives its message.
 template <typename Documento, typename Leitor>
-std::string Lido(const std::string& texto, bool pelaArvore) {
+std::string Lido(const std::string& texto, bool pelaArvore, bool usado) {
     Documento doc;
+    if (usado) Preencher(doc);
     Leitor r(doc);
     // The reader is given its text directly here, without SetXMLString, so a UTF-8 declaration has
     // to be removed first. A Latin-1 declaration stays in and takes part in the comparison.
@@ -185,6 +256,40 @@
         r1 += "\n" + doc.signature.URI + "\n" + std::to_string(doc.obsFisco.Count());
     }
     return r1;
+}
+
+TEST(CFeLeitura, EntradaAcrescentaAoDocumentoUsado) {
+    TCFe usado;
+    Preencher(usado);
+    usado.SetXMLString(kEntrada);
+    ASSERT_EQ(usado.Det.Count(), 3);
+    EXPECT_EQ(usado.Det[0].Prod.cProd, "ANTERIOR");
+    EXPECT_EQ(usado.Det[1].Prod.cProd, "1");
+    EXPECT_EQ(usado.Pagto.Count(), 2);
+    EXPECT_EQ(usado.Emit.xNome, "Emitente anterior");
+}
+
+// A complete sale and any cancellation leave nothing of what the document held.
+TEST(CFeLeitura, CompletoECancelamentoSubstituemODocumentoUsado) {
+    TCFe novo, usado;
+    Preencher(usado);
+    novo.SetXMLString(kCompleto);
+    usado.SetXMLString(kCompleto);
+    EXPECT_EQ(usado.Det.Count(), 1);
+    EXPECT_EQ(usado.Pagto.Count(), 0);
+    EXPECT_EQ(usado.obsFisco.Count(), 0);
+    EXPECT_EQ(usado.Emit.xNome, "");
+    EXPECT_EQ(usado.GerarXML(false), novo.GerarXML(false));
+    EXPECT_EQ(usado.GerarXML(true), novo.GerarXML(true));
+
+    TCFeCanc cancNovo, cancUsado;
+    Preencher(cancUsado);
+    cancNovo.SetXMLString(kCancelamento);
+    cancUsado.SetXMLString(kCancelamento);
+    EXPECT_EQ(cancUsado.ide.signAC, "");
+    EXPECT_EQ(cancUsado.Dest.CNPJCPF, "");
+    EXPECT_EQ(cancUsado.GerarXML(false), cancNovo.GerarXML(false));
+    EXPECT_EQ(cancUsado.GerarXML(true), cancNovo.GerarXML(true));
 }
 
 // The texts the readers meet: the samples, the fuzzing corpus, and the
@@ -216,6 +321,17 @@
     for (size_t p = 0; (p = comBrancos.find("><", p)) != std::string::npos; p += 4)
         comBrancos.replace(p, 2, ">\n  <");
     r.emplace_back("entrada com brancos", comBrancos);
+    // The input text without self-closed groups.
+    std::string semFechados = kEntrada;
+    semFechados.erase(semFechados.find("<dest/>"), 7);
+    semFechados.replace(semFechados.find("<total/>"), 8, "<total></total>");
+    r.emplace_back("entrada sem grupos fechados em si", semFechados);
+    // Most groups are absent, so a used document shows what a reading leaves alone.
+    r.emplace_back("entrada em parte",
+                   "<CFe><infCFe versaoDadosEnt=\"0.08\"><dest><CPF>12345678909</CPF></dest>"
+                   "<det nItem=\"1\"><prod><cProd>1</cProd></prod></det><total></total>"
+                   "</infCFe></CFe>");
+    r.emplace_back("cancelamento", kCancelamento);
     r.emplace_back("referências e caixa",
                    "<CFe><infCFe Id=\" CFe3521\" versao=\"0.08\"><ide><nserieSAT>9</nserieSAT>"
                    "<CNPJ> 16716114000172 </CNPJ></ide><dest><CPF>123</CPF>"
@@ -286,16 +402,21 @@
 }
 
 // The parse tree reads every text exactly as the text reader does, refusals
-// included.
+// included, whether the document is new or used.
 TEST(CFeLeitura, ArvoreLeComoOTexto) {
     for (const auto& [nome, texto] : Textos()) {
-        // The second pair of parentheses is needed: the macro would otherwise split its arguments
-        // at the comma between the template arguments. Sale texts go through the cancellation
-        // reader as well, since a refusal there must match too.
-        EXPECT_EQ((Lido<TCFe, TCFeR>(texto, true)), (Lido<TCFe, TCFeR>(texto, false))) << nome;
-        EXPECT_EQ((Lido<TCFeCanc, TCFeCancR>(texto, true)),
-                  (Lido<TCFeCanc, TCFeCancR>(texto, false)))
-            << nome;
+        for (const bool usado : {false, true}) {
+            const std::string caso = nome + (usado ? " (documento usado)" : " (documento novo)");
+            // The second pair of parentheses is needed: the macro would otherwise split its
+            // arguments at the comma between the template arguments. Sale texts go through the
+            // cancellation reader as well, since a refusal there must match too.
+            EXPECT_EQ((Lido<TCFe, TCFeR>(texto, true, usado)),
+                      (Lido<TCFe, TCFeR>(texto, false, usado)))
+                << caso;
+            EXPECT_EQ((Lido<TCFeCanc, TCFeCancR>(texto, true, usado)),
+                      (Lido<TCFeCanc, TCFeCancR>(texto, false, usado)))
+                << caso;
+        }
     }
 }
 
